The game-services contract tests cover opening, reading and committing saved games, but they don't cover listing or deleting them, although every account back end has to offer both. A back end that listed a game twice after a second save, or removed the wrong game, would go unnoticed here.

Please extend the contract so that each back end has to show an empty list for a new player, one entry per saved game with its latest played time, and, after a deletion, a list without that game while the other game still reads back. Don't require any particular list order.

The opening comment describes this suite as what a game-services back end promises the game, and for saved games it names opening, reading and committing with versions. The account interface promises two more operations on the same data: `LoadSavedGames` delivers the player's saved games, and `DeleteSavedGame` removes one by name and answers with a bool. The contract never calls either of them, so an error in one back end's list or deletion passes this suite unseen.

A contract test is the right place for this, because the promise is the same whether the games sit in memory, in a cloud folder or behind a server. A separate test per back end would state the expectation several times, and those copies could drift apart. The typed suite states it once, and `back.Account()` already gives the fixture access to the account interface.

I follow the pattern of the fixture's helpers: start the request, call `back.Settle()`, return the answer. `Delete` starts from false, so a callback that never arrives counts as a failed deletion. The list helper returns an optional, because an empty vector is a legitimate answer for a new player. If it started from an empty vector, a back end that never delivered its list would satisfy the first expectation. With the optional, a missing answer is `nullopt`, which does not compare equal to an empty vector.

To tell the games apart I use `totalTimePlayed`, the metadata field the suite already checks after an open, and I give every save its own played time. Reading the contents through the listed metadata would be the wrong approach, since a saved game has to be open before it can be read, and a listed game has not been opened. The played time also shows that the entry reflects the latest commit and not the first one.

The interface says the list is newest first, but I leave the order out of this contract. Two saves in one test can follow each other very closely, and the fixture's manual clock does not move by itself, so the modification times are probably equal in at least one back end. An expectation on order could then depend on how that back end breaks ties. The helper therefore sorts the played times before returning them, which needs `<algorithm>`. Sorting keeps duplicates, so a game listed twice still fails the comparison.

The first case begins with an empty list, then saves "First" with 1000 ms and "Second" with 2000 ms, and expects 1000 and 2000. Saving "First" again with 3000 ms has to give 2000 and 3000. A back end that appended an entry would give 1000, 2000 and 3000, and one that kept the old metadata would still give 1000 and 2000. With the present cases neither mistake is noticed, because nothing asks for the list. The new played time is deliberately longer than the old one, so the longest-played-time rule cannot be a reason to keep the earlier version.

The second case saves the same two games, deletes "First" and expects the answer true. The list then has to be exactly 2000, and `Load("Second")` has to return "second". If the wrong game were removed, the list would be 1000, and if nothing were removed, it would be 1000 and 2000. The final load also catches a back end that keeps the entry for "Second" but loses its data. I compare the list before any further open, because opening a saved game creates it when it is absent, and that could blur what the deletion did.

I don't test what a deletion answers for an unknown name or for a signed-out player. The interface comments don't settle either case, so an expectation there would be my own invention and would still have to be checked against each back end. The helpers and cases only add coverage, and the existing saved-game checks keep their expectations. The opening comment should mention listing and deleting as well, so that it still describes what the suite covers.

@@ -1,13 +1,14 @@
 // What every game-services back end promises the game, run against each of
 // them: the in-memory fake the other tests script, and the desktop's cloud
 // folder, and a vemo-server process reached over HTTP. Sign-in, saved games opened,
-// read and committed with their versions, a conflict between two devices
+// read, committed with their versions, listed and deleted, a conflict between two devices
 // settled by the longest played time, score and achievement reports that can
 // be repeated, and failures that end the cloud save in its finishing step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -327,6 +328,27 @@
         const auto [status, game] = Open(name);
         return status == SavedGameRequestStatus::Success ? Read(game) : std::nullopt;
     }
+    // The played times of the listed saved games, in ms and sorted, so that a test can tell its
+    // games apart without relying on their order. A list that never came is nullopt, not empty.
+    std::optional<std::vector<double>> ListedPlayedMs() {
+        std::optional<std::vector<double>> played;
+        back.Account().LoadSavedGames([&](const std::vector<SavedGameMetadata>& games) {
+            played.emplace();
+            for (const auto& game : games) {
+                played->push_back(game.totalTimePlayed.TotalMilliseconds());
+            }
+            std::sort(played->begin(), played->end());
+        });
+        back.Settle();
+        return played;
+    }
+    // A callback that never came counts as a failed deletion.
+    bool Delete(const std::string& name) {
+        bool ok = false;
+        back.Account().DeleteSavedGame(name, [&](bool deleted) { ok = deleted; });
+        back.Settle();
+        return ok;
+    }
 
     // `services` holds pointers to the store and the clock, so both are declared before it. `back`
     // comes last and is therefore destroyed first, while the services it may use are still in
@@ -390,6 +412,29 @@
     // "3:3000".
     EXPECT_FALSE(this->Commit(game, "3:3000", 3000));
     EXPECT_EQ(this->Load("SavedGame"), "2:2000");
+}
+
+TYPED_TEST(GameServicesContract, TheListHoldsEachSavedGameOnce) {
+    this->SetUpClient();
+    ASSERT_TRUE(this->SignIn());
+    EXPECT_EQ(this->ListedPlayedMs(), std::vector<double>{});
+    ASSERT_TRUE(this->Save("First", "first", 1000));
+    ASSERT_TRUE(this->Save("Second", "second", 2000));
+    EXPECT_EQ(this->ListedPlayedMs(), (std::vector<double>{1000, 2000}));
+    // Saving a game again brings its entry up to date and adds no second one.
+    ASSERT_TRUE(this->Save("First", "first again", 3000));
+    EXPECT_EQ(this->ListedPlayedMs(), (std::vector<double>{2000, 3000}));
+}
+
+TYPED_TEST(GameServicesContract, ADeletedSavedGameLeavesTheOtherInPlace) {
+    this->SetUpClient();
+    ASSERT_TRUE(this->SignIn());
+    ASSERT_TRUE(this->Save("First", "first", 1000));
+    ASSERT_TRUE(this->Save("Second", "second", 2000));
+    EXPECT_TRUE(this->Delete("First"));
+    // Listed before anything is opened again, as an open creates a game that is absent.
+    EXPECT_EQ(this->ListedPlayedMs(), std::vector<double>{2000});
+    EXPECT_EQ(this->Load("Second"), "second");
 }
 
 // This device's save has played 1000 ms. Against 5000 ms the other device's text wins, against 500
